The many-tabs test of the channel window takes the visible page, the number of tabs and their order from the window under test. A tab that lands on the wrong page, sits out of name order or goes missing would therefore still pass. The test also runs one fixed sequence. Compare the row with a separate account of what was done to the window. Add a long, repeatable mix of channel text, clicks, page moves, page switches and resizes, checked as it goes. At its end, confirm that every tab holds exactly its own messages in order.

The helper expect_row_as_the_rule_gives checks geometry well, but it gets its inputs from the window it is checking. It counts n by walking w.tabs and comparing p->page with w.page, and it then numbers the tabs in the order w.tabs has them. The rectangles are thus checked against the window's own idea of which tabs are in the row, and that idea itself is never questioned.

This matters because of how the tabbed window is built. Its header says that it records, beside the list of panels, what it last gave each tab, and that it touches only the tabs whose place, look or visibility changes. Code of that kind fails by letting its records drift apart, so the expected state should come from outside the window.

A concrete case is ManyTabsFollowTheRowRule. It sends text to chan1000 through chan1399 in shuffled order, which together with "(all)" makes 401 tabs. Suppose chan1005 ended up before chan1004. The present loop gives whichever panel comes first in w.tabs the lower index, so both tabs are at their expected x positions and the test passes. With an independent list of names in order, the comparison of the row fails and shows the two names the wrong way round.

The second case is the page moves. The test presses the paging buttons of channels[0], channels[37], channels[74], channels[111] and channels[148]. With the channels in name order these are "(all)", chan1036, chan1073, chan1110 and chan1147. If one press did nothing, n would simply be 397 instead of 396, and the present lines would accept the row. The new lines expect exactly those five names after the switch, and then "aaa" between "(all)" and chan1036 once its text arrives.

So I keep a small record in the test, channel_record. It holds each channel's page in a std::map, the messages sent to each tab, the visible page, and the tab last clicked on each page. Its members perform the step on the window and note the result in the same place, so a test cannot do one and forget the other. The map also supplies the name order: "(all)" sorts before the lowercase channel names by byte value.

The alternative was to pass an explicit vector of names to the helper at each call. That works for one fixed sequence, but a long mix of steps needs something that follows along, and two ways of stating the expectation would be worse than one. Another option was to compare two windows, but two windows running the same code would make the same mistake.

The record deliberately knows only what the headers promise. A new channel's tab is made on the visible page, an existing one stays where it is, and "(all)" receives every message. emplace expresses this directly, because it does nothing when the name already has a page.

Selection needs more care. A click selects a tab, and each page should keep its own choice while the other page is visible. What the window selects after a tab moves to the other page is its own decision, and I do not want the test to invent a rule for it. Therefore move clears both clicked entries, and the selected name is compared only when the visible page has had a click since the last move.

The helper gains a few checks beside the row itself. The number of channels must match the record, so a tab lost on the hidden page is noticed too. The fallback tab must be shown exactly when the visible page has no tab, which is what the header says the fallback is for. A panel on the other page must not only have its tab hidden but also have shown at 0, since the window shows the contents of one tab at a time. The arithmetic for b and the stacked row stays as it is; only n now comes from the record.

The new test then performs 600 steps chosen by std::mt19937 with a fixed seed, so a failure repeats. Four actions in ten send text to one of 120 possible channels, one switches the page, one changes the width, two click a tab and two move one. The check runs after each step that did something, because a wrong intermediate state may be put right by the next full layout and go unseen at the end. SCOPED_TRACE names the step, and the loop stops at the first failing one rather than repeating the same complaint hundreds of times.

Clicks and moves in that test go only to tabs whose button is shown. A tab on the other page, or one lying under the last tab of a stacked row, cannot be pressed by a player, so such a step is skipped. The fixed test still presses paging buttons in a stacked row as it does today, and that case is not lost.

The widths are 60, 150, 300 and 700 pixels. The helper's rule raises c to at least 1, and 60 leaves room beyond the button font's height plus 7 for any plausible 8 point font, so the test stays away from rows with no room at all. With dozens of tabs on a page, 60 pixels probably also produces stacked rows during the run, while ManyTabsFollowTheRowRule reaches that state with 300 pixels in any case.

Text is checked once, at the end. Each message is a line feed followed by a number such as #17. with its full stop, and message_numbers reads the numbers back from text_of. If message 17 goes to chan105, the list of chan105 and the list of "(all)" both contain 17, and no other list does. Comparing whole vectors catches lost, doubled, misdirected and reordered messages together. The messages contain no spaces, so the comparison does not depend on how wrapping treats a space at a line end, and text_of joins the pieces if a narrow width splits a number.

The fixed test keeps its sequence of sizes, moves and switches, with its texts now numbered messages instead of "x" and "y". Every rectangle check it makes today is still made, at the same points. The comment above the helper has to say where the expectation comes from, and the opening comment of the tests should mention the long mixed run. Nothing outside the tests needs to change, and the only new include is map.

@@ -1,13 +1,15 @@
 // The channel window: tabs made on demand and kept in name order, text in the channel's tab and
 // in "(all)", new-text looks, pages, and the name cut that keeps one tab per channel; many tabs
 // placed as the row's rule says, contents laid out when first shown, and the panel area's top
-// edge after the tabs are cleared.
+// edge after the tabs are cleared. A long mix of text, clicks, page moves and resizes is held
+// against a record that the test keeps itself.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/frame.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +41,56 @@
   for (int i = 0; i < store.line_count(); i++) store.line_text(i, all);
   return all;
 }
+
+// The numbers of the messages ("#17.") in a tab's text, in the order they stand there.
+std::vector<int> message_numbers(vesk_channel_window_panel *panel) {
+  std::vector<int> numbers;
+  const std::string all = text_of(panel);
+  for (size_t at = all.find('#'); at != std::string::npos; at = all.find('#', at + 1))
+    numbers.push_back(std::stoi(all.substr(at + 1, 8)));
+  return numbers;
+}
+
+// What a test did to a channel window and what should have come of it, kept apart from the
+// window's own lists. Each step is done to the window and noted here.
+struct channel_record {
+  std::map<std::string, int> page_of;                // every tab, in name order
+  std::map<std::string, std::vector<int>> messages;  // what each tab should hold
+  std::string clicked[2];  // by page: the tab last clicked, empty when not known
+  int page = 0;
+  int sent = 0;
+
+  // The names of the visible page's tabs.
+  std::vector<std::string> row() const {
+    std::vector<std::string> names;
+    for (const auto &tab : page_of)
+      if (tab.second == page) names.push_back(tab.first);
+    return names;
+  }
+  // The next message; a tab that is new lands on the visible page, any other stays on its own.
+  void send(vesk_channel_window &w, const std::string &name) {
+    const std::string text = "\n#" + std::to_string(++sent) + ".";
+    w.display_tilde_text(name.c_str(), text.c_str(), static_cast<int>(text.size()));
+    for (const std::string &tab : {std::string("(all)"), name}) {
+      page_of.emplace(tab, page);
+      messages[tab].push_back(sent);
+    }
+  }
+  void click(vesk_channel_window_panel *panel) {
+    press(panel->tab_button);
+    clicked[page] = panel->name;
+  }
+  // Which tab is selected after a move is the window's choice, so the clicks are forgotten.
+  void move(vesk_channel_window_panel *panel) {
+    press(panel->tab_button->paging_button);
+    page_of[panel->name] ^= 1;
+    for (std::string &name : clicked) name.clear();
+  }
+  void switch_page(vesk_channel_window &w) {
+    w.switch_page();
+    page ^= 1;
+  }
+};
 
 class ChannelWindow : public ::testing::Test {
  protected:
@@ -164,12 +216,22 @@
 
 // The row as the layout rule gives it: with n tabs on the visible page in a row c pixels wide,
 // b = min(c / n - 2, tw) and tab i at x + 1 + i (b + 2), b wide (at least 1) and th + 4 high.
-void expect_row_as_the_rule_gives(vesk_channel_window &w, int gx, int gy, int gw) {
+// Which tabs these are, and the one selected by a click, is the record's to say, not the window's.
+void expect_row_as_the_rule_gives(vesk_channel_window &w, const channel_record &record, int gx,
+                                  int gy, int gw) {
+  const std::vector<std::string> names = record.row();
+  EXPECT_EQ(w.page, record.page);
+  EXPECT_EQ(visible_tabs(w), names);
+  EXPECT_EQ(w.channels.size(), record.page_of.size());
+  EXPECT_EQ(w.fallback_channel_panel->tab_button->IsShown(), names.empty());
+  const std::string &clicked = record.clicked[record.page];
+  if (!clicked.empty()) {
+    EXPECT_EQ(w.selected ? std::string(w.selected->name) : std::string(), clicked);
+  }
   int tw = 0, th = 0;
   get_button_font().measure_text("01234567890123456789", &tw, &th);
   const int c = std::max(gw - th - 7, 1);
-  int n = 0;
-  for (vesk_tabbed_window_single_panel *p : w.tabs) n += p->page == w.page;
+  const int n = static_cast<int>(names.size());
   const int b = std::min(c / std::max(n, 1) - 2, tw);
   // With more tabs than pixels every tab lies on one column, and only the last one is shown.
   const bool stacked = b + 2 <= 0;
@@ -178,6 +240,7 @@
     wxWindow *tab = p->tab_button;
     if (p->page != w.page) {
       EXPECT_FALSE(tab->IsShown()) << p->name;
+      EXPECT_EQ(p->shown, 0) << p->name;
       continue;
     }
     EXPECT_EQ(tab->GetPosition(), wxPoint(gx + 1 + i * (b + 2), gy)) << p->name << " tab " << i;
@@ -194,19 +257,20 @@
   std::vector<std::string> names;
   for (int i = 0; i < 400; i++) names.push_back("chan" + std::to_string(1000 + i));
   std::shuffle(names.begin(), names.end(), std::mt19937(7));
+  channel_record record;
   // Wide tabs first, then narrower ones, then tabs one pixel wide on top of each other.
-  for (const std::string &name : names) channels->display_tilde_text(name.c_str(), "x", 1);
-  expect_row_as_the_rule_gives(*channels, 0, 0, 700);
+  for (const std::string &name : names) record.send(*channels, name);
+  expect_row_as_the_rule_gives(*channels, record, 0, 0, 700);
   channels->set_position_and_size(10, 20, 300, 150);
-  expect_row_as_the_rule_gives(*channels, 10, 20, 300);
-  for (int i = 0; i < 5; i++) press(channels->channels[i * 37]->tab_button->paging_button);
-  expect_row_as_the_rule_gives(*channels, 10, 20, 300);
-  channels->switch_page();
-  expect_row_as_the_rule_gives(*channels, 10, 20, 300);
-  channels->display_tilde_text("aaa", "y", 1);  // a new tab lands on the visible page 1
-  expect_row_as_the_rule_gives(*channels, 10, 20, 300);
-  channels->switch_page();
-  expect_row_as_the_rule_gives(*channels, 10, 20, 300);
+  expect_row_as_the_rule_gives(*channels, record, 10, 20, 300);
+  for (int i = 0; i < 5; i++) record.move(channels->channels[i * 37]);
+  expect_row_as_the_rule_gives(*channels, record, 10, 20, 300);
+  record.switch_page(*channels);
+  expect_row_as_the_rule_gives(*channels, record, 10, 20, 300);
+  record.send(*channels, "aaa");  // a new tab lands on the visible page 1
+  expect_row_as_the_rule_gives(*channels, record, 10, 20, 300);
+  record.switch_page(*channels);
+  expect_row_as_the_rule_gives(*channels, record, 10, 20, 300);
 }
 
 // The pixels of a window as the screen has them, or empty before its first paint.
@@ -330,4 +394,40 @@
   })) << "top row at " << gap_from << ": " << std::hex << top_row(gap_from);
 }
 
+// A long mix of text, clicks, moves, page switches and resizes, the same on every run: after
+// each step the row is the one the steps so far give, and at the end every tab holds the
+// messages sent to it, in order and no others, on whichever page it is.
+TEST_F(ChannelWindow, MixedUseKeepsTabsPagesAndTextInStep) {
+  const int widths[] = {60, 150, 300, 700};
+  std::mt19937 random(11);
+  auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
+  channel_record record;
+  int width = 700;
+  channels->set_position_and_size(10, 20, width, 150);
+  for (int step = 0; step < 600; step++) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const size_t action = pick(10);
+    if (channels->channels.empty() || action < 4) {
+      record.send(*channels, "chan" + std::to_string(100 + pick(120)));
+    } else if (action == 4) {
+      record.switch_page(*channels);
+    } else if (action == 5) {
+      width = widths[pick(4)];
+      channels->set_position_and_size(10, 20, width, 150);
+    } else {
+      // Only a tab that is shown can be pressed.
+      vesk_channel_window_panel *panel = channels->channels[pick(channels->channels.size())];
+      if (!panel->tab_button->IsShown()) continue;
+      if (action < 8)
+        record.click(panel);
+      else
+        record.move(panel);
+    }
+    expect_row_as_the_rule_gives(*channels, record, 10, 20, width);
+    ASSERT_FALSE(HasFailure());
+  }
+  for (vesk_channel_window_panel *panel : channels->channels)
+    EXPECT_EQ(message_numbers(panel), record.messages[panel->name]) << panel->name;
+}
+
 }  // namespace
